On the batch convert page, the increment's starting number can only be typed or changed one step per click of the small arrow buttons. Moving from 0042 to 0090 by the arrows takes 48 clicks, and the keyboard offers no way to step.

Let the user step from the increment box itself: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch while the box has focus. Holding an arrow button down should keep stepping. A tool tip on the box should mention the keys and the wheel. None of this should work while the box is disabled.

The increment box has three inputs today. Its `textEdited` signal goes to `IncrementTyped`, and the `clicked` signals of `incrementUp_` and `incrementDown_` each call `StepIncrement` once. Nothing connects a key or the wheel to `StepIncrement`. The two `QToolButton` objects only get an arrow type, so they keep Qt's default of no auto-repeat, and holding one down gives a single step when it is released. These controls look like a spin box, but they lack the input that people expect from one.

The obvious alternative is to replace the box and its arrows with a `QSpinBox`. I reject it because the page's header exposes `IncrementBox()` as a `QLineEdit*` and `IncrementUp()` and `IncrementDown()` as `QToolButton*`, so the types have to stay. The arrows also share a container named with `kIncrementSpinId`. A spin box would bring its own validation as well, which would compete with the warning and fallback that typed text probably gets in `IncrementTyped`.

Overriding `keyPressEvent` on the page is not a good fit either, since it needs a new declaration in the class and would see keys only after the focused child has passed them on. An event filter on the box sees the event first and can live entirely in the anonymous namespace. I therefore write a small `QObject` subclass that turns keys and wheel movement into a signed number of steps and hands that number to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The stepping itself stays in `StepIncrement`. The callback loops, calling it with `true` for positive steps and `false` for negative ones. `StepIncrement` works from what the box shows, as typed so far, so each call in a run continues from the result of the one before. The limit also stays in one place, because `StepBatchIncrement` is declared as one up or down, kept within 0 to 9999. A loop of at most ten calls per page key is cheap, and it avoids a second copy of that range here.

Take a box showing 0042. With the present lines, Page Up has no handler on this page that changes the number, so the box still shows 0042. With the new lines, the filter asks for `kIncrementPageSteps`, which is 10, and the box ends at 0052. From 0005, Page Down asks for minus ten. The first five steps reach 0000 and the remaining five stay there because of the lower limit. Going from 0042 to 0090 becomes four presses of Page Up and eight of Up instead of 48 clicks.

The wheel needs more care than the keys. A normal notch reports an `angleDelta` of 120, but touchpads and fine wheels send smaller parts. I add the parts to `wheelRest_`, take whole multiples of `QWheelEvent::DefaultDeltasPerStep` as steps and keep the remainder. Three events of 40 therefore give one step, on the third event. When the direction changes, I drop the remainder first. Otherwise a leftover of 80 upwards followed by a full notch of minus 120 would total minus 40 and do nothing, which would feel like a lost notch.

The wheel acts only while the box has focus. Without that test, a user who scrolls with the pointer passing over the page could change the starting number unnoticed, and that number decides the names of the output files. When the box lacks focus, the filter returns `false` and the event takes its usual course. Wheel movement with no vertical part is left alone in the same way.

The page disables the increment controls when outputs take the names of their sources, so the new input must respect that state too. A filter can run before the widget has a chance to refuse an event, so `eventFilter` checks `isEnabled()` itself. Keys combined with Shift, Ctrl or Alt pass through untouched, because those combinations may have a meaning for the line edit or the surrounding tabs. An event that is used is accepted and reported as handled, so it does not also travel on to the parent.

For the arrow buttons, `setAutoRepeat(true)` is enough. Qt then emits `clicked` at intervals while the button is held, and the existing connections do the rest, while a short click still gives one step. The filter object has the box as its parent, so it is destroyed with it and needs no member in the class. The tool tip names the keys and the wheel, since otherwise nothing on the page would reveal them.

A test should send Up, Down, Page Up and Page Down to `IncrementBox()` and compare both its text and `g_BatchIncrement`, including 9995 with Page Up, which must stop at 9999. It should also show that a disabled box ignores the same keys, that Ctrl with Up changes nothing, and that wheel parts of 40, 40 and 40 give exactly one step in a focused box. A wheel notch over an unfocused box must leave the number as it was.

@@ -12,12 +12,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "platform/HostServices.h"
 #include "stores/AppStores.h"
@@ -29,6 +33,57 @@
 namespace {
 // Integer division drops the fraction: 10000 / 85 gives 117.
 constexpr int kPathPercent = 100 * 100 / 85;
+// How far Page Up and Page Down move the increment.
+constexpr int kIncrementPageSteps = 10;
+
+// Watches the increment box for the keys and wheel turns that step its number, and passes on how
+// many steps they ask for, negative for down. The box owns it.
+class IncrementInput : public QObject {
+ public:
+  IncrementInput(QLineEdit* box, std::function<void(int)> step)
+      : QObject(box), box_(box), step_(std::move(step)) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    if (!key && event->type() != QEvent::Wheel) return false;
+    // A filter can see events that a disabled box would refuse.
+    if (!box_->isEnabled()) return false;
+    const bool used = key ? OnKey(*static_cast<QKeyEvent*>(event))
+                          : OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (used) event->accept();
+    return used;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Up: step_(1); return true;
+      case Qt::Key_Down: step_(-1); return true;
+      case Qt::Key_PageUp: step_(kIncrementPageSteps); return true;
+      case Qt::Key_PageDown: step_(-kIncrementPageSteps); return true;
+      default: return false;
+    }
+  }
+
+  // Only with the focus, so that scrolling across the page does not change the number unnoticed.
+  bool OnWheel(int delta) {
+    if (delta == 0 || !box_->hasFocus()) return false;
+    // Fine wheels send parts of a notch; they add up until the direction changes.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  int wheelRest_ = 0;
+};
 }
 
 CBatchTab3Dlg::CBatchTab3Dlg(CBatchDlg* parent) : QWidget(parent), parent_(parent) {
@@ -56,6 +111,11 @@
   incrementUp_->setArrowType(Qt::UpArrow);
   incrementDown_ = new QToolButton(group);
   incrementDown_->setArrowType(Qt::DownArrow);
+  // An arrow held down keeps stepping.
+  incrementUp_->setAutoRepeat(true);
+  incrementDown_->setAutoRepeat(true);
+  increment_->setToolTip(
+      QStringLiteral("Up, Down or the mouse wheel: one step. Page Up, Page Down: ten steps."));
   // The two arrows share a container of their own, so one object name stands for the pair.
   auto* spin = new QWidget(group);
   spin->setObjectName(QString::number(kIncrementSpinId));
@@ -156,6 +216,10 @@
   connect(increment_, &QLineEdit::textEdited, this, &CBatchTab3Dlg::IncrementTyped);
   connect(incrementUp_, &QToolButton::clicked, this, [this] { StepIncrement(true); });
   connect(incrementDown_, &QToolButton::clicked, this, [this] { StepIncrement(false); });
+  new IncrementInput(increment_, [this](int steps) {
+    for (; steps > 0; --steps) StepIncrement(true);
+    for (; steps < 0; ++steps) StepIncrement(false);
+  });
   connect(rebin_, &QCheckBox::clicked, this, [this] { ChannelOption(true); });
   connect(truncate_, &QCheckBox::clicked, this, [this] { ChannelOption(false); });
   // Clearing the list also emits this signal, with an empty text; without the test that would
@@ -246,7 +310,7 @@
 }
 
 void CBatchTab3Dlg::StepIncrement(bool up) {
-  // From what the box shows, as typed so far.
+  // From what the box shows, as typed so far; in a run of steps, each goes on from the one before.
   int number = 0;
   // The result is ignored on purpose of the step: with text that does not parse, it starts from
   // whatever number the parser left, which is 0 if it set none.
